The report hooks receive a record of each exchange with the back end, but the pipeline tests hardly check which call such a record describes. The address is compared for one plain GET, and the method is not compared there. A POST or DELETE reported as a GET, a time-out filed under the wrong address, or two overlapping calls with swapped records would pass unnoticed.

Reports of answered and timed-out calls should be checked against the call that caused them, including calls in flight together. The reported start time and duration should be checked as well. A record is useless for diagnosis if it points to another call.

The aim is to make the tests notice when an ApiReport describes the wrong exchange. In the GET test with a query, the report's `apiRequest` is compared with the cleaned data and its `api` with the address of `items`. The `method` field of the same report is not looked at there, so half of what identifies a call goes unchecked even in the best covered case.

The other tests that I touch are thinner. The POST test finishes with the check that headers are asked for once, and the DELETE test finishes with the recorded body. The table of replies checks success and `apiRequest` on its report, and the time-out test checks that status, duration and body are unset. Those checks do not say which call the report belongs to at the places where I want to extend them.

A concrete case shows the gap. Suppose the pipeline filled `method` with `HttpMethod::GET` for every call. The DELETE of `orders/3` still sends its body `{"why":"1"}`, the back end still records it, and the check at the end of that test passes. With the method and address compared, the same fault yields a text that starts with `HttpMethod.DELETE` and the address, followed by `reported as HttpMethod.GET`, and the comparison with an empty text fails.

I want that comparison in one place, because it is needed for GET, POST and DELETE, and for replies as well as time-outs. A private helper, `misnamed`, takes the report, the expected method and the path. It builds the expected address through `m_host->apiAddress`, exactly as the existing GET check does, and returns an empty QString when both parts match.

Returning a text instead of a bool is deliberate. A QVERIFY on a bool would only say that something differs, and a QCOMPARE inside the helper would report the helper's line and return from the helper alone, so the test would carry on. With a returned text, the QCOMPARE stands in the test itself, and its message shows the expected and the reported call side by side.

In the GET test the helper takes the place of the direct comparison of `api`. Nothing is loosened, since the helper requires the same equality and adds the method. The case also remains the one that shows the address without its query: the data becomes `a`, `d` and `e` in the query, while the expected address ends with `items`.

For POST and DELETE I also compare the reported request data with the JSON that the back end recorded. ApiReport documents `apiRequest` as the JSON text of the cleaned request data, so both should hold the same values. I parse the reported text and compare values instead of raw characters, because the way text is escaped in a report is not what these tests are about. For the DELETE, both sides must come out as an object whose `why` is the text `1`.

Checking calls one at a time cannot reveal a record that is shared between calls. If the pipeline kept the current report in the service instead of in the call, every sequential test would still pass. So I want a test in which two requests have both reached the back end before either is answered. FakeBackend can hold its replies for exactly this purpose, which is more dependable than trying to overlap two delays.

The first call in that test is always a GET of `orders/3`. One row pairs it with a GET of `items`, so only the path differs, and the other pairs it with a DELETE of `orders/3`, so only the method differs. The replies carry 200 and 500 and different bodies. A swapped record therefore shows as a 200 report that names the second call, or as one that holds the body `second`.

I do not assume an order for the two reports. The replies are released in the order of the requests, but they probably travel on separate connections and may finish either way round. The test picks the report with status 200 as the first call's and takes the other as the second's, then checks the status of each, so two reports with the same status would fail too. The replies are released before the check that both requests arrived, so a failure there does not leave the two calls waiting for held replies.

A time-out is the other way for two calls to mix, because it goes to a different hook. In a further test, a call to `slow` gets silence and a limit of 1 s while a call to `items` is answered. There must be one entry in `timeouts` that names `slow` and one in `reports` that names `items`. The existing time-out rows gain the same naming check inside their `if (report)` block, since the row with reporting off has no entry to inspect.

The time fields need care with bounds. With a reply delayed by 300 ms, I require a duration of at least 250 ms, which leaves room for timer rounding but rejects a clock that starts only when the reply comes in. The upper bound is the time measured around the whole call plus 10 ms. A reported duration of 0 ms passes the present check, which only asks for presence, and fails the new one.

For `dateTime`, the useful reference is the moment at which the back end received the request. The report's time must have no offset from UTC and must lie before that arrival, by no more than the whole call took. A time stamped after the 300 ms delay would come out later than the arrival and fail, and an unset time fails the validity check. I compare with the arrival and not with a time written into the test, so nothing depends on when the test runs.

I leave out reports of calls that fail before a request goes out. ApiReport describes its address as the one that was sent, so what it should hold in that case is less clear, and I do not want to fix it by guesswork. No new include is needed, because `JsonText` comes from the header that also defines `Json`. The tests only read what the hooks already receive, so the program itself stays as it is.

@@ -124,6 +124,19 @@
     std::shared_ptr<HookLog> m_log;
     std::unique_ptr<DataNotifierParent> m_service;
 
+    // Tells how a report names another call than the expected one; empty when it names the right
+    // one. The text is returned and not checked here, so that a failure shows the line of the test
+    // and ends that test.
+    QString misnamed(const ApiReport &report, HttpMethod method, const QString &path) const
+    {
+        const QString address = m_host->apiAddress(path);
+        if (report.method == method && report.api == address) {
+            return QString();
+        }
+        return QStringLiteral("%1 %2 reported as %3 %4")
+            .arg(toString(method), address, toString(report.method), report.api);
+    }
+
     // Blocks until the coroutine has its result. The 10 s wait is longer than the 5 s default and
     // the 1 s used for slow routes, so the service's own timeout ends a call before the test's
     // wait does.
@@ -172,7 +185,8 @@
         QCOMPARE(m_log->reports.size(), 1);
         QCOMPARE(
             m_log->reports.first().apiRequest, QStringLiteral("{\"a\":\"1\",\"d\":\"2.0\",\"e\":\"true\"}"));
-        QCOMPARE(m_log->reports.first().api, m_host->apiAddress(QStringLiteral("items")));
+        // The address in the report ends with the path; the query is not part of it.
+        QCOMPARE(misnamed(m_log->reports.first(), HttpMethod::GET, QStringLiteral("items")), QString());
         // These hooks return no extra headers, so the request must not carry an Authorization
         // header.
         QCOMPARE(m_backend->lastRequest().hasHeader("Authorization"), false);
@@ -251,6 +265,12 @@
         QVERIFY(request.query.isEmpty());
         // One call asks for headers exactly once.
         QCOMPARE(m_log->headersAsked, 1);
+        // The report names the POST and holds the same values that went out as the body.
+        QCOMPARE(m_log->reports.size(), 1);
+        const ApiReport &report = m_log->reports.first();
+        QCOMPARE(misnamed(report, HttpMethod::POST, QStringLiteral("orders")), QString());
+        QCOMPARE(report.statusCode, 201);
+        QCOMPARE(JsonText::parse(report.apiRequest), request.json());
     }
 
     void aDeleteSendsItsDataAsBody()
@@ -263,6 +283,11 @@
         QCOMPARE(response.errorMessage, QStringLiteral("deleted"));
         // A DELETE body follows the POST rules: the number 1 goes out as the text "1".
         QCOMPARE(m_backend->lastRequest().json(), (Json {{"why", "1"}}));
+        // The report shows the converted data too, under the method and path of this call.
+        QCOMPARE(m_log->reports.size(), 1);
+        const ApiReport &report = m_log->reports.first();
+        QCOMPARE(misnamed(report, HttpMethod::DELETE, QStringLiteral("orders/3")), QString());
+        QCOMPARE(JsonText::parse(report.apiRequest), (Json {{"why", "1"}}));
     }
 
     void dataThatCannotBeEncodedSendsNothingAndRunsNoHook_data()
@@ -415,9 +440,96 @@
         // the HTML page with 200 are successful reports of failed calls.
         QCOMPARE(report.isSuccessful(), status >= 200 && status < 300);
         QCOMPARE(report.apiRequest, QStringLiteral("{}"));
+        // Whatever the reply was, the report names the call that it answered.
+        QCOMPARE(misnamed(report, HttpMethod::GET, QStringLiteral("thing")), QString());
         QVERIFY(m_log->timeouts.isEmpty());
         QVERIFY(m_log->networkErrors.isEmpty());
         QVERIFY(m_log->errors.isEmpty());
+    }
+
+    void callsInFlightTogetherAreReportedApart_data()
+    {
+        QTest::addColumn<int>("secondMethodValue");
+        QTest::addColumn<QString>("secondPath");
+        // The first call is always a GET of orders/3, so each row differs from it in one part only.
+        QTest::newRow("another path") << int(HttpMethod::GET) << QStringLiteral("items");
+        QTest::newRow("another method") << int(HttpMethod::DELETE) << QStringLiteral("orders/3");
+    }
+
+    void callsInFlightTogetherAreReportedApart()
+    {
+        QFETCH(int, secondMethodValue);
+        QFETCH(QString, secondPath);
+        const auto secondMethod = HttpMethod(secondMethodValue);
+        const QString firstPath = QStringLiteral("orders/3");
+        m_backend->setReply("GET", "/api/v1/orders/3", FakeReply::json({{"call", "first"}}));
+        m_backend->setReply(httpVerb(secondMethod), QStringLiteral("/api/v1/") + secondPath,
+            FakeReply::json({{"call", "second"}}, 500));
+
+        // Neither reply goes out before both requests have arrived, so the calls surely overlap.
+        m_backend->holdReplies();
+        QCoro::Task<ApiResponse> first
+            = m_service->callApiEndPoint(firstPath, HttpMethod::GET, Json(), 10s);
+        QCoro::Task<ApiResponse> second = m_service->callApiEndPoint(secondPath, secondMethod, Json(), 10s);
+        const bool together = m_backend->waitForRequests(2, 5s);
+        m_backend->releaseReplies();
+        QVERIFY(together);
+        QCOMPARE(TestWait::waitFor(std::move(first), 10s).statusCode, 200);
+        QCOMPARE(TestWait::waitFor(std::move(second), 10s).statusCode, 500);
+
+        QCOMPARE(m_log->reports.size(), 2);
+        // Either call may end first, so the status tells whose report is whose.
+        const bool firstLeads = m_log->reports.first().statusCode == 200;
+        const ApiReport &firstReport = firstLeads ? m_log->reports.first() : m_log->reports.last();
+        const ApiReport &secondReport = firstLeads ? m_log->reports.last() : m_log->reports.first();
+        QCOMPARE(firstReport.statusCode, 200);
+        QCOMPARE(secondReport.statusCode, 500);
+        QCOMPARE(misnamed(firstReport, HttpMethod::GET, firstPath), QString());
+        QCOMPARE(misnamed(secondReport, secondMethod, secondPath), QString());
+        QVERIFY(firstReport.apiResponse.has_value());
+        QVERIFY(secondReport.apiResponse.has_value());
+        QCOMPARE(JsonText::parse(*firstReport.apiResponse), (Json {{"call", "first"}}));
+        QCOMPARE(JsonText::parse(*secondReport.apiResponse), (Json {{"call", "second"}}));
+    }
+
+    void aTimeoutBesideAnAnsweredCallNamesItsOwnCall()
+    {
+        m_backend->setReply("GET", "/api/v1/slow", FakeReply::silence());
+        m_backend->setReply("GET", "/api/v1/items", FakeReply::json({{"ok", true}}));
+        QCoro::Task<ApiResponse> pending
+            = m_service->callApiEndPoint(QStringLiteral("slow"), HttpMethod::GET, Json(), 1s);
+        const ApiResponse answered = call(QStringLiteral("items"));
+        const ApiResponse abandoned = TestWait::waitFor(std::move(pending), 10s);
+
+        QVERIFY(answered.success);
+        QVERIFY(abandoned.isTimeout);
+        // Each hook gets one entry, and neither entry takes over the address of the other call.
+        QCOMPARE(m_log->reports.size(), 1);
+        QCOMPARE(misnamed(m_log->reports.first(), HttpMethod::GET, QStringLiteral("items")), QString());
+        QCOMPARE(m_log->timeouts.size(), 1);
+        QCOMPARE(misnamed(m_log->timeouts.first(), HttpMethod::GET, QStringLiteral("slow")), QString());
+    }
+
+    void aReportTellsWhenItsCallBeganAndHowLongItTook()
+    {
+        m_backend->setReply("GET", "/api/v1/items", FakeReply::json({{"ok", true}}).withDelay(300ms));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(call(QStringLiteral("items")).success);
+        const qint64 took = elapsed.elapsed();
+
+        QCOMPARE(m_log->reports.size(), 1);
+        const ApiReport &report = m_log->reports.first();
+        QVERIFY(report.apiCallDuration.has_value());
+        // The duration includes the wait for the reply; 50 ms are left for timer rounding.
+        const qint64 reported = report.apiCallDuration->count();
+        QVERIFY2(reported >= 250 && reported <= took + 10, qPrintable(QString::number(reported)));
+        // The time is taken before the request leaves, so it can't be later than the arrival at the
+        // back end, which comes before the delay.
+        QVERIFY(report.dateTime.isValid());
+        QCOMPARE(report.dateTime.offsetFromUtc(), 0);
+        const qint64 lead = report.dateTime.msecsTo(m_backend->lastRequest().receivedAt);
+        QVERIFY2(lead >= 0 && lead <= took, qPrintable(QString::number(lead)));
     }
 
     void aCallWithItsOwnUnauthenticatedHandlerUsesOnlyThat()
@@ -478,6 +590,8 @@
             QVERIFY(!timedOut.statusCode);
             QVERIFY(!timedOut.apiCallDuration);
             QVERIFY(!timedOut.apiResponse);
+            // The method and the address are all that is left to find the slow route by.
+            QCOMPARE(misnamed(timedOut, HttpMethod::GET, QStringLiteral("slow")), QString());
         }
         QVERIFY(m_log->reports.isEmpty());
         QVERIFY(m_log->networkErrors.isEmpty());
